The light group map can only assign groups by diffuse texture name. When two meshes of one object share a texture, they cannot be lit by different groups, and a triangle set without a diffuse texture gets no light group at all. Let an entry keyed by a mesh's name symbol, the one its "Visible" key starts with, assign a group to that mesh's triangle sets. An entry for the set's own diffuse texture must still take precedence. The group's bounds must cover the triangle sets it gains this way. Objects whose map names no mesh must keep their present grouping.

BuildLightGroupInstances decides grouping in two steps. The first loop visits the diffuse texture instances, looks each `mName` up in `mLightGroups`, and falls back to `kDefaultGroup` when there is no entry. The second loop gives each triangle set the group of the texture instance it uses. The map is therefore consulted by texture name and by nothing else.

That is too coarse because texture instances are shared by all meshes of the object. If a body mesh and a visor mesh both use "metal.tex", there is one texture instance, one `mLightGroupName` and one `mLightGroupInstanceIndex`. Whatever the map says about "metal.tex" applies to both meshes, so the only way to light the visor separately is to give it a copy of the texture under another name.

The second gap is the triangle set without a usable diffuse texture. `group` starts at -1 and changes only when the record index passes the check against `map` and the instance index passes the check against the texture instances. A set whose `mTxIndex[eMeshTextureDiffuse]` is -1 keeps -1, and no map entry can alter that, because there is no texture name to key it by.

The natural key for a mesh is the symbol returned by `GetNameSymbol`. The mesh's property keys are already built as that symbol followed by " - " and a text, so "Mesh visor - Visible" controls the visibility of the mesh whose symbol is "Mesh visor". Reusing the same symbol means an author has one name per mesh to remember. It also needs no new property key: `mLightGroups` is already a map from Symbol to Symbol, and a mesh entry fits it as it is.

The "Mesh " prefix, which the symbol gets when the mesh is read, makes a clash with a texture resource name unlikely. An existing map that happens to contain a mesh's name symbol does change behaviour, since that entry has no effect today unless a diffuse texture bears the same name. That is the requested feature, so I accept it.

Precedence needs a decision, because a set can match both kinds of entry. I let the texture's own entry win, since it is the more specific statement and existing texture entries then keep their meaning. It also gives authors a way to exempt one texture: mapping it to "default" explicitly keeps its sets in "default" even inside a named mesh. For that reason I test whether the texture has an entry, and do not compare its `mLightGroupName` with `kDefaultGroup`.

One alternative is to resolve the mesh entry in the first loop, by changing the texture instance's group. That cannot work, because the texture instance belongs to several meshes at once and would carry the visor's group over to the body. The decision has to be made per triangle set, in the second loop, where both the mesh and the texture are known. The texture instance keeps the group it has today, which the other meshes using it still need.

Both loops now have to find or create a group instance by name, so I move that search into a local lambda, `findOrAddGroup`. A private member function would need a declaration in the header, and this change should stay inside the one source file. The lambda captures `this`, returns the index of the matching instance, and returns -1 if `AddDefault` fails. The texture loop still skips a texture when that happens, and it still writes `mLightGroupInstanceIndex` only after a success.

Adding groups in the second loop raises the question of the reservation. The array reserves `mLightGroups.size() + 1` places so that it need not move its elements once they have joined their groups. Each group name still comes either from the value of one map entry or from "default", so that bound holds whether an entry names a texture or a mesh. Only the comment is wrong afterwards, because it counts mapped textures, so I reword it.

A group instance also needs bounds, which the light gathering probably uses to rank lights. For a textured set I merge the mesh's own `D3DMeshTexture` record and not the shared texture instance. The instance's box covers every mesh that uses the texture, so merging it would stretch the visor's group over the body. The record also carries the lightmap, non-lightmap, full-weight key light and specular flags, which a small helper, `MergeTextureRecord`, combines in the same or-wise manner as the texture loop.

A set without a texture has no record to merge, so the group takes the bounds of the whole mesh instance. That may be larger than the set itself, but it is certain to cover it as far as the mesh's bounds are right. I set no flags in that case, because nothing here says whether the set is lightmapped. Whether the light gathering needs `mbHasNonLightmap` for a group made up only of such sets still has to be checked. The record index is also compared with `records.GetSize()`, so a mesh whose record list has become shorter than the stored map falls back to the mesh bounds too.

Take the shared texture with the map {"Mesh visor" -> "rim"}. Today "metal.tex" has no entry, so it goes to "default" at index 0, and the sets of both meshes get 0. With the new code the texture instance still goes to "default" at index 0 and the body's sets keep 0. The visor's sets find the mesh entry, "rim" is added at index 1, and they get 1. The reservation is two places for this map, which is exactly what is used.

Now add "glass.tex" -> "window" to that map, and suppose the visor has one set using "glass.tex" and another whose diffuse index is -1. Today the glass set gets the "window" instance and the other set gets -1. Under the new code the glass set stays in "window" because its texture has an entry, while the untextured set joins "rim" and the visor's bounds are merged into that group. If the visor had no entry, the untextured set would keep -1 as it does now.

Tests should pin down the shared-texture case with two meshes and check that only the named mesh moves to the new group. They should also cover the precedence of a texture entry, including one that maps to "default", and the untextured set both with and without a mesh entry. A check that the "rim" box matches the visor's record and does not reach the body would protect the choice of record over instance. Finally, a map with texture entries alone should give the same group names and the same indices as before, since the new branch is entered only when the mesh's symbol is found.

@@ -1,7 +1,8 @@
 // Building a mesh render object's instances: PrepareToRender turns the mesh handles into mesh
 // instances, the texture instances shared by all meshes, the light-group instances and the bounds,
 // once per change. Vertex arrays are made on the first draw (CreateVertexArrays) and dropped when the
-// mesh's device data changes.
+// mesh's device data changes. mLightGroups assigns light groups by diffuse texture name or, for the
+// triangle sets of one mesh, by the mesh's name symbol.
 #include "render/RenderObject_Mesh.h"
 
 #include "core/ConsoleGuards.h"
@@ -42,6 +43,18 @@
                        std::min(box.mMin.z, other.mMin.z)};
     box.mMax = Vector3{std::max(box.mMax.x, other.mMax.x), std::max(box.mMax.y, other.mMax.y),
                        std::max(box.mMax.z, other.mMax.z)};
+}
+
+// Adds what one mesh's texture record covers to a light-group instance. The record holds the bounds
+// within its own mesh, while the shared texture instance covers every mesh that uses the texture.
+void MergeTextureRecord(LightGroupInstance& group, const D3DMeshTexture& record) {
+    MergeBox(group.mBoundingBox, record.mBoundingBox);
+    group.mBoundingSphere.Merge(record.mBoundingSphere);
+    group.mbHasLightmap = group.mbHasLightmap || record.mFlags.Test(D3DMeshTexture::eFlagHasLightmap);
+    group.mbHasNonLightmap = group.mbHasNonLightmap || record.mFlags.Test(D3DMeshTexture::eFlagHasNonLightmap);
+    group.mbFullWeightKeyLight =
+        group.mbFullWeightKeyLight || record.mFlags.Test(D3DMeshTexture::eFlagFullWeightKeyLight);
+    group.mbHasSpecular = group.mbHasSpecular || record.mFlags.Test(D3DMeshTexture::eFlagHasSpecular);
 }
 
 // The CPU deformation target of a skinned mesh, in the layout its drawing expects.
@@ -273,32 +286,34 @@
 
 void Mesh::BuildLightGroupInstances() {
     ReleaseLightGroupInstances();
-    // One slot for each mapped texture plus one for "default" is the most distinct names possible,
+    // One slot for each map entry (texture or mesh) plus one for "default" is the most names possible,
     // so three entries reserve four. Reserving first means the array need not grow, and move its
     // elements, once instances have joined their groups.
     const int64_t wanted = int64_t(mLightGroups.size()) + 1;
     if (mLightGroupInstances.GetCapacity() < wanted)
         mLightGroupInstances.Grow(int32_t(std::min<int64_t>(wanted, INT32_MAX)) - mLightGroupInstances.GetCapacity());
     static const Symbol kDefaultGroup("default");
-    // Only diffuse textures decide the grouping. Textures with no entry in mLightGroups go to
-    // "default", and textures with the same group name share one instance.
+    // Index of the instance with that group name, added when there is none yet; -1 if adding fails.
+    // Names stay unique in the array, since an instance is added only when the search finds none.
+    auto findOrAddGroup = [this](const Symbol& name) -> int32_t {
+        for (int32_t i = 0; i < mLightGroupInstances.GetSize(); ++i)
+            if (mLightGroupInstances[i].mGroupName == name)
+                return i;
+        LightGroupInstance* added = mLightGroupInstances.AddDefault();
+        if (!added)
+            return -1;
+        added->mGroupName = name;
+        added->SetLightGroup(LightGroup::Find(mpScene, name, true));
+        return mLightGroupInstances.GetSize() - 1;
+    };
+    // Of the textures, only the diffuse ones take part in the grouping. Textures with no entry in
+    // mLightGroups go to "default", and textures with the same group name share one instance.
     for (TextureInstance& texture : mTextureInstances[eMeshTextureDiffuse]) {
         auto found = mLightGroups.find(texture.mName);
         texture.mLightGroupName = found != mLightGroups.end() ? found->second : kDefaultGroup;
-        int32_t index = -1;
-        // The search stops at the first match because index is then no longer negative. Names are
-        // unique in the array, since an instance is added only when this finds none.
-        for (int32_t i = 0; i < mLightGroupInstances.GetSize() && index < 0; ++i)
-            if (mLightGroupInstances[i].mGroupName == texture.mLightGroupName)
-                index = i;
-        if (index < 0) {
-            LightGroupInstance* instance = mLightGroupInstances.AddDefault();
-            if (!instance)
-                continue;
-            instance->mGroupName = texture.mLightGroupName;
-            instance->SetLightGroup(LightGroup::Find(mpScene, texture.mLightGroupName, true));
-            index = mLightGroupInstances.GetSize() - 1;
-        }
+        const int32_t index = findOrAddGroup(texture.mLightGroupName);
+        if (index < 0)
+            continue;
         texture.mLightGroupInstanceIndex = index;
         LightGroupInstance& instance = mLightGroupInstances[index];
         MergeBox(instance.mBoundingBox, texture.mBoundingBox);
@@ -308,25 +323,47 @@
         instance.mbFullWeightKeyLight = instance.mbFullWeightKeyLight || texture.mbFullWeightKeyLight;
         instance.mbHasSpecular = instance.mbHasSpecular || texture.mbHasSpecular;
     }
-    ForEachMeshInstance([this](MeshInstance& instance) {
+    ForEachMeshInstance([this, &findOrAddGroup](MeshInstance& instance) {
         D3DMesh* mesh = instance.mhD3DMesh.Get();
         if (!mesh)
             return;
+        // An entry for the mesh is keyed by its name symbol, the one its "Visible" key starts with.
+        const auto meshEntry = mLightGroups.find(mesh->GetNameSymbol());
+        const DCArray<D3DMeshTexture>& records = mesh->mTextures[eMeshTextureDiffuse];
         const DCArray<int>& map = instance.mTextureMap[eMeshTextureDiffuse];
         // Takes the smaller count so neither array is read past its end if the instance's sets and
         // the mesh's sets differ in number.
         const int32_t sets = std::min(instance.mTriangleSets.GetSize(), mesh->mTriangleSets.GetSize());
         for (int32_t j = 0; j < sets; ++j) {
             const int32_t record = mesh->mTriangleSets[j].mTxIndex[eMeshTextureDiffuse];
-            int32_t group = -1;
+            const TextureInstance* texture = nullptr;
             // Indices from the file are checked against the map and the instances.
             if (record >= 0 && record < map.GetSize()) {
                 // The lookup goes from triangle set to record, to texture instance, to group. With
-                // record 2, map[2] equal to 0 and texture 0 in group 1, the set gets group 1. A
-                // failed step leaves -1.
-                const int32_t texture = map[record];
-                if (texture >= 0 && texture < mTextureInstances[eMeshTextureDiffuse].GetSize())
-                    group = mTextureInstances[eMeshTextureDiffuse][texture].mLightGroupInstanceIndex;
+                // record 2, map[2] equal to 0 and texture 0 in group 1, the set gets group 1 unless
+                // the mesh's entry applies below. A failed step leaves no texture.
+                const int32_t index = map[record];
+                if (index >= 0 && index < mTextureInstances[eMeshTextureDiffuse].GetSize())
+                    texture = &mTextureInstances[eMeshTextureDiffuse][index];
+            }
+            int32_t group = texture ? texture->mLightGroupInstanceIndex : -1;
+            // The texture's own entry wins, even one that names "default". Otherwise the mesh's entry
+            // takes the set, with or without a texture. The texture instance keeps its group, because
+            // other meshes may share it.
+            const bool textureHasEntry = texture && mLightGroups.find(texture->mName) != mLightGroups.end();
+            if (meshEntry != mLightGroups.end() && !textureHasEntry) {
+                const int32_t meshGroup = findOrAddGroup(meshEntry->second);
+                if (meshGroup >= 0) {
+                    group = meshGroup;
+                    LightGroupInstance& lights = mLightGroupInstances[meshGroup];
+                    if (texture && record < records.GetSize()) {
+                        MergeTextureRecord(lights, records[record]);
+                    } else {
+                        // Without a record, the bounds of the whole mesh stand in for the set's.
+                        MergeBox(lights.mBoundingBox, instance.mBoundingBox);
+                        lights.mBoundingSphere.Merge(instance.mBoundingSphere);
+                    }
+                }
             }
             instance.mTriangleSets[j].mLightGroupInstanceIndex = group;
         }
